The thumbnail loader test uses one arrangement only: pictures first, then a sound, then a text file. A loader that mixes up items when other files stand between the pictures could still pass. Its stand-in list also ignores the image lock, so adding a thumbnail or recording its index without the lock goes unnoticed.

Please cover a list with sounds, pictures and unreadable files interleaved, including a .jpg that holds only text. Check each item's image index, each thumbnail's colour, and that thumbnails are added and recorded under the lock. Existing checks must stay.

The loader test builds its list in a fixed order. The pictures come first, then tone.wav, then readme.txt, and the comment beside those lines says that the sound must follow the pictures directly and the text file must come last. Under that order, picture i has item number i and is also the i-th thumbnail. The test therefore cannot tell an item number from a count of the thumbnails added so far.

That matters because the two numbers differ as soon as something that is not a picture stands in front of a picture. Suppose a loader computed the image index as 4 plus the item number instead of using the index of the thumbnail it had just appended. With photo.jpg as item 0 and scan.bmp as item 1, both methods give 4 and 5, so the present list accepts the wrong loader as well as the right one.

The second gap is the lock. IPicFileList declares LockPictureImages and UnlockPictureImages with empty default bodies, and its comment says that the loader holds the lock while it adds a thumbnail and records the index. CToolPicList leaves both at their defaults, and its SetPictureImageIndex only stores the number. A loader that stopped taking the lock would pass, although the real list's display handler reads the same data on another thread.

I want one new test with an interleaved list, and a stand-in list that watches the lock. The list has seven files: a sound, a BMP, a text file, a JPEG, a .jpg file that contains only text, another sound and another BMP. The expected image indices are 2, 4, 1, 5, 1, 2 and 6, where 2 is kPictureImageSound and 1 is kPictureImageUnreadable.

Two items show what this order adds. The first BMP is item 1 and must get image 4, the first index after the four images in front. A loader that used 4 plus the item number would record 5 and fail. The last BMP is item 6 and must get image 6, because two thumbnails come before it, while the wrong calculation would give 10.

The numbers alone are not enough, since a loader could record the right index and still put another picture's pixels there. Each picture therefore has its own strong colour, and the test reads the middle pixel of the expected image with ImageCentre. I use a tolerance of 6 for all three, which is what the JPEG already gets in the existing test. The colours are much further apart than that, so a swap cannot pass as rounding.

The .jpg with text inside separates a file's name from its content. The constant kPictureImageUnreadable is documented as standing for a picture that could not be read, and this file is that case by name and content. It must share image 1 and add nothing to the image list, so the final count is 4 plus 3, which is 7. I leave out a truncated JPEG, because a decoder may accept part of it and the right answer would then be debatable.

For the lock, the stand-in needs no real mutex, because the test calls DoWork directly and everything runs on one thread. A depth counter is enough. SetPictureImageIndex notes for each item whether the depth is above zero at the moment of recording. A counter also tolerates nested calls, which a plain flag would report wrongly after the inner unlock.

Watching the adding is less direct, because the loader adds to the image list through its handle and the stand-in sees no call for it. It can compare image counts, though. The outermost unlock stores the count, and the next outermost lock checks that the count has not changed in between. A last comparison after the run covers anything added after the final unlock. The constructor takes the starting count, which is 4.

Here is how that works with values. If the loader locks at count 4, adds, records and unlocks, the stored count becomes 5, and the next lock finds 5 again. If it adds first and locks only to record the index, the lock finds 5 where 4 is stored, and the run is marked as wrong. Under the present class both sequences look the same.

I check the recorded lock state only for pictures. The interface comment ties the lock to adding a thumbnail and recording its index, and it does not clearly say the same for a sound or an unreadable file that shares an image in front. Requiring the lock there would pin down more than the contract promises. The check on the image count and the balanced depth covers the whole run.

The new test needs the same solid-colour pictures, the same kind of tone and the same kind of text file as the existing one. Copying those shell commands would leave two versions to keep in step, so I prefer small helpers for the three files and use them in both tests. The ImageMagick command, its quoting, the size of 160 by 120 and the format prefix stay as they are. The text helper reports whether the file was written, so the existing test also stops when it cannot create readme.txt, where it now carries on silently.

The check for ImageMagick is in a similar position. It accepts either magick or /usr/bin/convert, so NEED, which takes one tool, does not fit, and the same block is written out in both tests. A third copy would be awkward. It has to be a macro like NEED, because FAIL and GTEST_SKIP return from the function they stand in, and a helper function would return only from itself. The messages and the difference between CI and a developer's machine stay the same.

The new files get names of their own, mixed0.wav to mixed6.bmp, so they cannot collide with photo.jpg or the others in the same root directory. No PNG is in the mixed list, because that format needs comserver, and so the new test needs no registration and can run in builds with or without COMSERVER_PATH. What it has to pin down is the index of every item, the colour behind each picture's index, the total of 7 images, and the lock around both adding and recording.

@@ -43,6 +43,36 @@
             GTEST_SKIP() << tool << " missing";                         \
         }                                                               \
     } while (0)
+
+// The same for ImageMagick, which either of two commands can provide (see Magick).
+#define NEED_IMAGEMAGICK()                                              \
+    do {                                                                \
+        if (!Have("magick") && !Have("/usr/bin/convert")) {             \
+            if (OnCi()) FAIL() << "ImageMagick is needed";              \
+            GTEST_SKIP() << "ImageMagick missing";                      \
+        }                                                               \
+    } while (0)
+
+// Writes a picture of one solid colour; 0 when ImageMagick reported success. The picture has the
+// thumbnail's 4:3 shape, and being one solid colour it must show that colour at the middle after
+// scaling. The format prefix decides how the file is written, not its extension.
+int MakePicture(const std::string& path, const char* format, COLORREF colour) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "rgb(%d,%d,%d)", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    // The quotes keep the shell from interpreting the brackets in rgb(...).
+    return Shell(Magick() + " -size 160x120 'xc:" + text + "' -type TrueColor " + format + ":'" + path + "'");
+}
+// Writes half a second of a sine tone as a WAV file; 0 when sox reported success.
+int MakeTone(const std::string& path) {
+    return Shell("sox -n -r 44100 -c 2 -b 16 '" + path + "' synth 0.5 sine 440");
+}
+// Writes a line of text, whatever the extension of the path promises.
+bool MakeText(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fputs("a text file\n", f);
+    return std::fclose(f) == 0;
+}
 
 #ifdef COMSERVER_PATH
 HRESULT CallServer(const char* name) { return testing_support::CallServerExport(COMSERVER_PATH, name); }
@@ -74,6 +104,8 @@
         // Sized here so that SetPictureImageIndex can store by item number; at() throws if the
         // loader passes a number beyond the paths.
         m_images.assign(paths.size(), 0);
+        m_recordedLocked.assign(paths.size(), false);
+        m_countAtUnlock = ImageList_GetImageCount(m_hImages);
     }
     ~CToolPicList() override {
         // The list view is a child window and goes with its parent, so it needs no call of its
@@ -85,7 +117,23 @@
     CString GetPictureFullPath(int item) override { return CString(W(m_paths.at(static_cast<size_t>(item))).c_str()); }
     HIMAGELIST GetPictureImageList() override { return m_hImages; }
     HWND GetPictureListWnd() override { return m_hWnd; }
-    void SetPictureImageIndex(int item, int image) override { m_images.at(static_cast<size_t>(item)) = image; }
+    void SetPictureImageIndex(int item, int image) override {
+        m_images.at(static_cast<size_t>(item)) = image;
+        m_recordedLocked.at(static_cast<size_t>(item)) = m_lockDepth > 0;
+    }
+    // The loader runs on the test's own thread, so nothing has to be locked out; the calls are only
+    // watched. An image count that changed between an unlock and the next lock means that an image
+    // was added without the lock.
+    void LockPictureImages() override {
+        if (m_lockDepth++ == 0 && ImageList_GetImageCount(m_hImages) != m_countAtUnlock) m_addedUnlocked = true;
+    }
+    void UnlockPictureImages() override {
+        if (--m_lockDepth == 0) m_countAtUnlock = ImageList_GetImageCount(m_hImages);
+    }
+    // For use after the loader's run: every lock was released and no image came in outside one.
+    bool AddedOnlyUnderLock() const {
+        return m_lockDepth == 0 && !m_addedUnlocked && ImageList_GetImageCount(m_hImages) == m_countAtUnlock;
+    }
 
     // Draws the image into a bitmap of thumbnail size and reads its middle pixel, (28, 21) for 56
     // by 42. The old bitmap is selected back before the deletes, because a bitmap cannot be
@@ -108,8 +156,13 @@
     HWND m_hWnd = nullptr;
     HIMAGELIST m_hImages = nullptr;
     std::vector<int> m_images;
+    // For each item, whether the lock was held when its image index was last recorded.
+    std::vector<bool> m_recordedLocked;
 
 private:
+    int m_lockDepth = 0;
+    int m_countAtUnlock = 0;
+    bool m_addedUnlocked = false;
     std::vector<std::string> m_paths;
 };
 
@@ -123,10 +176,7 @@
 
 TEST(MediaToolTest, LoaderMakesThumbnailsOfImageMagickPictures) {
     NEED("sox");
-    if (!Have("magick") && !Have("/usr/bin/convert")) {
-        if (OnCi()) FAIL() << "ImageMagick is needed";
-        GTEST_SKIP() << "ImageMagick missing";
-    }
+    NEED_IMAGEMAGICK();
     struct Picture {
         const char* name;
         const char* format;  // ImageMagick's output format
@@ -149,27 +199,16 @@
     std::vector<std::string> paths;
     for (const Picture& p : pictures) {
         const std::string path = Root() + "/" + p.name;
-        char colour[32];
-        std::snprintf(colour, sizeof(colour), "rgb(%d,%d,%d)", GetRValue(p.colour), GetGValue(p.colour),
-                      GetBValue(p.colour));
-        // The quotes keep the shell from interpreting the brackets in rgb(...). The picture has
-        // the thumbnail's 4:3 shape, and being one solid colour it must show that colour at the
-        // middle after scaling. The format prefix decides how the file is written, not its
-        // extension.
-        ASSERT_EQ(Shell(Magick() + " -size 160x120 'xc:" + colour + "' -type TrueColor " + p.format + ":'" + path + "'"),
-                  0);
+        ASSERT_EQ(MakePicture(path, p.format, p.colour), 0);
         paths.push_back(path);
     }
     const std::string wav = Root() + "/tone.wav";
-    ASSERT_EQ(Shell("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 0.5 sine 440"), 0);
+    ASSERT_EQ(MakeTone(wav), 0);
     // The sound has to follow the pictures directly and the text file has to come last: they are
     // looked up as items kPictures and kPictures + 1.
     paths.push_back(wav);
     const std::string text = Root() + "/readme.txt";
-    if (FILE* f = std::fopen(text.c_str(), "w")) {
-        std::fputs("a text file\n", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(MakeText(text));
     paths.push_back(text);
 
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
@@ -203,6 +242,63 @@
 #ifdef COMSERVER_PATH
     CallServer("DllUnregisterServer");
 #endif
+    CoUninitialize();
+}
+
+// Sounds and unreadable files stand between the pictures here, so an item's number and the number
+// of thumbnails made before it differ from the first picture on.
+TEST(MediaToolTest, LoaderKeepsItemsApartInMixedList) {
+    NEED("sox");
+    NEED_IMAGEMAGICK();
+    struct File {
+        const char* name;
+        const char* format;  // ImageMagick's output format, null for a file that is no picture
+        COLORREF colour;
+        int image;  // expected image index
+    };
+    // BMP and JPEG only, which load without comserver. mixed4.jpg is a picture by name alone.
+    const File files[] = {
+        {"mixed0.wav", nullptr, 0, kPictureImageSound},
+        {"mixed1.bmp", "BMP3", RGB(200, 30, 40), 4},
+        {"mixed2.txt", nullptr, 0, kPictureImageUnreadable},
+        {"mixed3.jpg", "JPEG", RGB(30, 40, 220), 5},
+        {"mixed4.jpg", nullptr, 0, kPictureImageUnreadable},
+        {"mixed5.wav", nullptr, 0, kPictureImageSound},
+        {"mixed6.bmp", "BMP3", RGB(20, 180, 60), 6},
+    };
+    std::vector<std::string> paths;
+    for (const File& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string path = Root() + "/" + f.name;
+        if (f.format)
+            ASSERT_EQ(MakePicture(path, f.format, f.colour), 0);
+        else if (f.image == kPictureImageSound)
+            ASSERT_EQ(MakeTone(path), 0);
+        else
+            ASSERT_TRUE(MakeText(path));
+        paths.push_back(path);
+    }
+
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    CToolPicList list(paths);
+    CPictureListThread loader;
+    ASSERT_EQ(loader.DoWork(reinterpret_cast<WPARAM>(static_cast<IPicFileList*>(&list)), 0), 0);
+
+    // Three pictures after the four images in front.
+    EXPECT_EQ(ImageList_GetImageCount(list.m_hImages), 7);
+    EXPECT_TRUE(list.AddedOnlyUnderLock());
+    size_t item = 0;
+    for (const File& f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(list.m_images[item], f.image);
+        if (f.format) {
+            EXPECT_TRUE(list.m_recordedLocked[item]);
+            // The colours lie much further apart than the tolerance, so a swap is noticed.
+            const COLORREF got = list.ImageCentre(f.image);
+            EXPECT_TRUE(Near(got, f.colour, 6)) << std::hex << got;
+        }
+        ++item;
+    }
     CoUninitialize();
 }
 
@@ -254,10 +350,7 @@
 
 TEST(MediaToolTest, ShootingDatesWrittenByExiftool) {
     NEED("exiftool");
-    if (!Have("magick") && !Have("/usr/bin/convert")) {
-        if (OnCi()) FAIL() << "ImageMagick is needed";
-        GTEST_SKIP() << "ImageMagick missing";
-    }
+    NEED_IMAGEMAGICK();
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput input;
     ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
